The connection tests show that an interrupt or an abort ends the running call quickly, but they never look at what follows. An abort should keep later calls failing at once until it is lifted, and a stopped connection should be usable again afterwards. Please cover that for the database connection, and cover the lasting abort for the central record source, because a forgotten stop would bring back long waits.

The statement test runs `SELECT pg_sleep(20)`, expects it to fail in under 1500 ms, joins the helper thread and goes on to the next case. The record source test does much the same with `DeviceList`: under 1000 ms when `abort` is true, under 3000 ms otherwise, a non-empty error, then the join. Both stop at the moment the running call ends. `PgConnection` promises more than that: `Abort()` makes every later call fail at once until `Resume()`, and both an interrupt and an abort close the connection. If the abort flag were cleared as soon as one call had ended, these checks would still pass.

I extend the two existing loops and do not write a separate test, because each loop already brings the object into exactly the state I need: a call was cut short and the other thread has been joined. In the statement test the case with `statementMs` above 0 skips the new part, since a time-out leaves no standing stop to lift, and I do not want to assume whether that connection stays open. For the remaining cases I first expect `IsOpen()` to be false. The interrupt is then lifted by setting `stop` back to false and the abort by calling `Resume()`, after which the same object has to open and run `SELECT 1`.

Take the abort case as an example. At present the sleep fails within 1500 ms and nothing more is asked. With the new checks, `SELECT 1` and a fresh `Open` with `pg.Conninfo()` both have to fail, together in under 500 ms, although that server is healthy and accepted the same string before. After `Resume()` the same `Open` has to succeed. The healthy server matters here: only the standing abort can explain why `Open` is refused. I do not require the interrupt to refuse a new `Open` while `stop` is true, because the header only promises that the callback is asked while a call waits for the server.

For the record source the server never answers, so a second `DeviceList` fails whether or not the abort still stands. The elapsed time is therefore the real check. With `abort` true, the second call has to return in under 500 ms; a source that had forgotten the abort would wait for the connect time-out of 2 s again and break that bound. With `abort` false nothing is added. `CCentralRecordSource` offers no way to resume, and its interface calls an aborted source done with, so I test no recovery there.

Two details keep the checks honest. I clear `error` before the later calls, since the text of the first failure would otherwise satisfy the non-empty check by itself. I also restart `clock` after the join, so the first call does not count towards the 500 ms. That bound leaves room above the 100 ms within which a waiting call is documented to notice a stop.

@@ -224,6 +224,27 @@
         EXPECT_FALSE(db.Command("SELECT pg_sleep(20)", &error)) << c.name;
         EXPECT_LT(clock.elapsed(), 1500) << c.name;
         other.join();
+        if (c.statementMs > 0)
+            continue; // a time-out leaves no standing stop to lift
+
+        // Interrupt and abort both close the connection.
+        EXPECT_FALSE(db.IsOpen()) << c.name;
+        if (c.interrupt) {
+            stop = false;
+        } else {
+            // Abort() stands until Resume(): later calls fail at once, although this server
+            // would answer them.
+            error.clear();
+            clock.restart();
+            EXPECT_FALSE(db.Command("SELECT 1", &error)) << c.name;
+            EXPECT_FALSE(db.Open(pg.Conninfo(), &error)) << c.name;
+            EXPECT_LT(clock.elapsed(), 500) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            db.Resume();
+        }
+        // With the stop lifted, the same object connects and works again.
+        ASSERT_TRUE(db.Open(pg.Conninfo(), &error)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(db.Command("SELECT 1", &error)) << c.name << ": " << error.toStdString();
     }
 }
 
@@ -264,6 +285,15 @@
         EXPECT_LT(clock.elapsed(), abort ? 1000 : 3000);
         EXPECT_FALSE(error.isEmpty());
         other.join();
+        // An aborted source is done with: a later call fails at once and does not wait for the
+        // connect time-out of 2 s again.
+        if (abort) {
+            error.clear();
+            clock.restart();
+            EXPECT_FALSE(source.DeviceList(devices, &error));
+            EXPECT_LT(clock.elapsed(), 500);
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
